The default payment method dialog shows the chosen document type and partner above the list, but the list ignores them. To see whether a pair already has a default, the user must search the rows by eye. To change an existing default, both codes must be picked again, because a double click outside pick mode does nothing.

When a choice completes the pair, or a default is set for it, the row of that default should be selected and visible, with no row selected if there is none. Outside pick mode, a double click should take the row's document type and partner into the fields above, ready for "Izmjena". If the document type's description cannot be read or is empty, a message should say so and the earlier choice should stay.

The dialog has two halves that do not know about each other. Above the list are the document type and the partner, held in m_strSifraVd, m_strOpisVd, m_strSifraPartnera and m_strNazivPartnera. Below them are the stored defaults in records_. OnChooseDocType and OnChoosePartner copy the picker's result into the members and then call ShowChoices, which only writes those members into fields and calls RefreshFields. Neither function compares the new pair with the records that are already loaded.

The second gap is in OnListDblClk. It calls OnOK when m_bPickMode is nonzero, and its comment states that a double click does nothing otherwise. The row under the cursor holds the document type code, the partner code and the partner's name, yet the user has to find the same two values again through two pickers before OnNew can replace the method.

For the first gap I want the selection to follow the pair. The choice is complete when both codes are non-empty, so MarkPair returns at once while either is missing and leaves the selection alone. With both present it looks for the record, selects its row and scrolls it into view. If the pair has no record, it calls SelectRow(-1). Clearing matters, because a row still selected from the previous pair would suggest that the new pair has a default.

ShowChoices looks like the natural place for this, since everything passes through it, but it also runs after a cancelled picker. A user who has clicked some other row, opened the partner picker and cancelled would then see the selection jump back for no reason. I therefore call MarkPair inside the two accepted branches and after the save, and ShowChoices stays concerned with the fields alone.

A list row refers to its record by item data, which is index plus one, and 0 means a row without a record. RowOfIndex searches by that value instead of assuming that row and index are equal. This makes the -1 from FindPairIndex dangerous, because -1 plus one is 0 and would match a row without a record. MarkPair therefore tests the index before it calls RowOfIndex.

Codes need a tolerant comparison, since stored text may carry trailing blanks. The master-data dialogs already have a rule for this in FindTakenCode, which ignores trailing blanks and case. SamePairCode wraps one stored code in a one-element vector and asks FindTakenCode, so this dialog does not introduce a second idea of equality. The small vector per comparison is irrelevant beside a modal picker.

Take two records: index 0 with type "R1", partner "100" and method "G", and index 1 with type "R1", partner "200" and method "K". The user has chosen "R1" and now accepts partner "200". Today the partner fields change and the selection is not touched. With the new code FindPairIndex gives 1, RowOfIndex finds the row whose item data is 2, and that row is selected and scrolled into view, so method "K" is in front of the user. If the user then accepts partner "300", FindPairIndex gives -1 and the selection is cleared.

After a save, OnNew passes the outcome to AfterSetOnce, which reads the records again when something was written. Calling MarkPair directly after it means the search runs over the fresh records and selects the default just set. If the same default was set already, nothing is reloaded and the existing row is marked, which is equally useful. If a reload fails, the list is empty, the search finds nothing, and SelectRow(-1) is harmless.

For the double click, the document type's description is the missing piece. The record holds only its code in sifra_vrste, while opis is the partner's name. The new choice must include the description, because OnNew refuses a document type without one. QDbGetDozNpVd returns the description for a register and a type code, together with the allowed methods, which I simply let go with the OwnedList. Opening the type picker to get the description would defeat the purpose.

That read can go wrong in two ways, and both are settled before any member changes. If QDbGetDozNpVd returns 0, the dialog shows errmsg. If the description comes back empty, which is documented for a type the register lacks, it shows "Ne postojeća vrsta dokumenta ??". In both cases the function returns and the earlier choice stays whole. I still have to check that a missing type is reported as a successful read with an empty description; if it is reported as a failure, the user gets the error text, which is acceptable.

The partner's name has a subtlety. The name in a DefaultPaymentRec has room for 40 bytes, whereas the partner picker delivers up to 80, so the stored name may be cut. If the double-clicked row belongs to the partner already chosen, the name in m_strNazivPartnera is at least as good, and I keep it. For another partner, or when no name is held, I take rec.opis without its trailing blanks. A stored name that is blank leaves the name field empty, and the user then has to pick the partner before saving.

I considered letting the double click go straight on into OnNew, so that the payment method picker opens at once. I decided against it because the gesture has had no effect here so far, and a modal dialog in response to it is a bigger surprise than four filled fields. Filling the fields also allows the user to keep the partner and change only the document type. "Izmjena" is then one more click.

There is one consequence to accept knowingly. Commands that act on the selected row now act on the marked one, so in pick mode OK takes the default of the pair just chosen, and a deletion is aimed at that row. I think this is what a user who has just named the pair expects. Double click in pick mode still goes to OnOK and then returns, so the choice members are not touched there.

Tests should pin down the selection after each accepted choice: no change while only one half is chosen, the matching row when the pair has a default, and no selection when it has none. A cancelled picker must leave a manually selected row selected. After a save, the selected row must show the new method. For the double click outside pick mode, all four fields should hold the row's pair, and a type without a description should give the message and leave the earlier fields as they were. A case with trailing blanks in a stored code would protect the comparison rule.

@@ -1,9 +1,11 @@
 /*
  * Maintains the default payment methods by document type and partner for the current register. The
  * base class supplies the list handling, and the overrides here give it the records, columns,
- * deletion and choice. The document type and the partner are picked above the list and kept in
- * members; OnNew combines them with the register and a payment method picked last, and saves the
- * result. Both must therefore be chosen before OnNew can save.
+ * deletion and choice. The document type and the partner are picked above the list, or taken from
+ * one of its rows by a double click, and kept in members; OnNew combines them with the register and
+ * a payment method picked last, and saves the result. Both must therefore be chosen before OnNew
+ * can save. A choice that completes the pair selects the row of its default in the list, or no row
+ * when the pair has no default yet.
  */
 #include "masterdata/default_payment_dialog.h"
 
@@ -19,6 +21,70 @@
 #include "masterdata/payment_method_dialogs.h"
 #include "platform/gui/list_control.h"
 #include "ui/language.h"
+
+namespace {
+
+// Codes are equal by the rule the edit dialogs use for a taken code: trailing blanks and case do
+// not count.
+bool SamePairCode(const char* stored, const std::string& chosen) {
+    const std::vector<TakenCode> one = {TakenCode{stored, ""}};
+    return FindTakenCode(one, chosen) != nullptr;
+}
+
+// The index of the pair's default among the records, or -1 when it has none. Should a pair be
+// stored more than once, its first record counts.
+int FindPairIndex(const RecordRows<DefaultPaymentRec>& records, const std::string& docType,
+                  const std::string& partner) {
+    for (int i = 0; i < records.Count(); ++i) {
+        const DefaultPaymentRec& rec = records[i];
+        if (SamePairCode(rec.sifra_vrste, docType) && SamePairCode(rec.sifra_partnera, partner)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The list row that shows the record at index (item data = index + 1), or -1.
+int RowOfIndex(const gui::ListControl& list, int index) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemData(row) == index + 1) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row of the pair's default and scrolls it into view. A pair without a default clears
+// the selection, so that the row of an earlier pair does not pass for its own. While the type or
+// the partner is missing the selection stays as it is.
+void MarkPair(gui::ListControl& list, const RecordRows<DefaultPaymentRec>& records, const std::string& docType,
+              const std::string& partner) {
+    if (docType.empty() || partner.empty()) {
+        return;
+    }
+    const int index = FindPairIndex(records, docType, partner);
+    // -1 must not reach RowOfIndex: its item data would be 0, that of a row without a record.
+    const int row = index < 0 ? -1 : RowOfIndex(list, index);
+    list.SelectRow(row);
+    if (row >= 0) {
+        list.EnsureVisible(row);
+    }
+}
+
+// The description of a document type of the current register, empty when the register lacks the
+// type. The allowed methods that come with it are not needed here. False with errmsg on failure.
+bool ReadDocTypeOpis(const char* docType, std::string& opis, char* errmsg) {
+    OwnedList allowed;
+    char description[kDocTypeDescriptionSize] = "";
+    if (QDbGetDozNpVd(&g_dbConnection, allowed.get(), g_registrySettings.Blagajna, docType, description, errmsg) ==
+        0) {
+        return false;
+    }
+    opis = RightTrimmedText(description);
+    return true;
+}
+
+}  // namespace
 
 CDefaultPayMethodDlg::CDefaultPayMethodDlg(QWidget* parent)
     : CMasterDataListDlg(kTemplateId, {kListId, "Default NP prema VD-u i Partneru", true, false, 214, 215}, parent) {
@@ -56,7 +122,8 @@
 }
 
 // Both pickers and OnNew end here whether or not something was chosen, so the fields follow the
-// members after a cancelled choice too.
+// members after a cancelled choice too. A double click that takes over a row ends here as well. The
+// list's selection is not touched here: a cancelled choice must not move it.
 void CDefaultPayMethodDlg::ShowChoices() {
     SetItemText(kDocTypeCode, m_strSifraVd);
     SetItemText(kDocTypeOpis, m_strOpisVd);
@@ -104,6 +171,7 @@
     if (RunPicker<CDocTypeListDlg>(this, g_registrySettings.FirVlasnik) != 0) {
         m_strSifraVd = g_registrySettings.SelVd;
         m_strOpisVd = g_registrySettings.SelVdOpis;
+        MarkPair(List(), records_, m_strSifraVd, m_strSifraPartnera);
     }
     ShowChoices();
 }
@@ -113,6 +181,7 @@
     if (RunPicker<CPartnerListDlg>(this, g_registrySettings.FirVlasnik) != 0) {
         m_strSifraPartnera = SelectedPartner.sifra_partnera;
         m_strNazivPartnera = SelectedPartner.naziv_partnera;
+        MarkPair(List(), records_, m_strSifraVd, m_strSifraPartnera);
     }
     ShowChoices();
 }
@@ -138,6 +207,9 @@
         StrCopyBounded(rec.dflt_sifra_nacina_pl, g_registrySettings.SelNp);
         char errmsg[kErrMsgSize] = "";
         AfterSetOnce(QDbSaveZukOsnNp(&g_dbConnection, &rec, errmsg), errmsg, "QDbSaveZukOsnNp");
+        // The records are read again by now when something was written, so this finds the default
+        // just set, or the one that was there already.
+        MarkPair(List(), records_, m_strSifraVd, m_strSifraPartnera);
     }
     ShowChoices();
 }
@@ -154,8 +226,36 @@
 }
 
 void CDefaultPayMethodDlg::OnListDblClk() {
-    // Outside pick mode a double click does nothing here.
     if (m_bPickMode != 0) {
         OnOK();
-    }
-}
+        return;
+    }
+    // Outside pick mode a double click takes the row's document type and partner as the choice, so
+    // that OnNew can replace the default without both being picked again.
+    const int index = SelectedIndexQuiet();
+    if (index < 0) {
+        return;
+    }
+    const DefaultPaymentRec& rec = records_[index];
+    // The record has no description of the type, and OnNew refuses a type without one. It is read
+    // before any member changes, so a refusal leaves the earlier choice whole.
+    char errmsg[kErrMsgSize] = "";
+    std::string opisVd;
+    if (!ReadDocTypeOpis(rec.sifra_vrste, opisVd, errmsg)) {
+        Message(errmsg);
+        return;
+    }
+    if (opisVd.empty()) {
+        Message("Ne postojeća vrsta dokumenta ??");
+        return;
+    }
+    // The name in the record may be cut to its field; the name of the same partner from the picker
+    // is whole and is kept.
+    if (!SamePairCode(rec.sifra_partnera, m_strSifraPartnera) || m_strNazivPartnera.empty()) {
+        m_strNazivPartnera = RightTrimmedText(rec.opis);
+    }
+    m_strSifraPartnera = RightTrimmedText(rec.sifra_partnera);
+    m_strSifraVd = RightTrimmedText(rec.sifra_vrste);
+    m_strOpisVd = opisVd;
+    ShowChoices();
+}
